The delay file checks finish a deletion by expecting an empty file, which cannot show whether other users' records survive. Cover a file holding several delayed users whose ids begin with one another. Replacing one user's record must refresh that user's stamp alone, and deleting it must leave the other records with their stamps. Otherwise a delayed user could be let off by somebody else's change.

The existing deletion check ends with `EXPECT_TRUE(hostprog::delays().empty())`. That expectation can hold only when no other record is on file at that point, so it proves that the record went but says nothing about neighbours. A `deleteDelayRecord` that cleared the whole file would pass it just as well as one that removes the record found by the look-up. The replacement check is probably in the same position, with one user on file. The delay file holds one record per delayed user, so several records side by side is the ordinary case, and that is the case I want pinned down.

I choose the ids `Dem`, `Demo` and `Demo2` because each begins with the one before it. Unrelated names would catch a deletion that goes too far, but they would not catch a look-up that compares only part of the key. I write them in the order `Demo2`, `Dem`, `Demo`, ten seconds apart, so the order of writing differs from the listing order, and each record has a stamp that identifies it. All the seconds are even, because a packed time has two-second steps. I set the candidate again after every `advance`, so the test does not depend on what the module's timers do to the candidate meanwhile.

With `boot()` starting the clock at 19:00:00, the file should list `Dem 19:00:10`, `Demo 19:00:20` and `Demo2 19:00:00`. Writing `Demo` again at 19:00:30 should change only the middle entry. Then I look up `demo`, in lower case, and delete the record, which should leave `Dem 19:00:10` and `Demo2 19:00:00`. A deletion that emptied the file satisfies the present expectation, whereas here it gives an empty list against those two entries and fails. I also repeat the look-up straight after the deletion: if `demo` could match `Demo2`, that second call would answer nonzero, and the test would report it.

The three comparisons need the whole file each time, not one field of one element. I therefore add `storedStamps`, which turns `hostprog::delays()` into texts made of the id and the time from the fixture's `showTime`. Comparing `hostprog::StoredDelay` values directly is not possible without an equality operator, and separate checks on size, id and time would be longer and would report a failure less clearly. The helper leaves the date out, since every record in this test is written within the same minute of one day. It can rely on the order, because `hostprog::delays()` sorts by user-id ignoring ASCII case.

I keep this as a test of its own instead of adding neighbours to the deletion check, because the empty file after the last record goes is still worth checking. Nothing in the module has to change: `lookUpDelayRecord` is documented to read the record of the given user, and `deleteDelayRecord` to remove the record that look-up found. The test holds both to that when other users are on file.

@@ -15,6 +15,15 @@
 void setCandidate(const char* userid) {
   std::memset(moduleState.candidateId, 0, sizeof moduleState.candidateId);
   std::strcpy(moduleState.candidateId, userid);
+}
+
+// The delay file as it stands: "ID HH:MM:SS" for each record, by user-id.
+std::vector<std::string> storedStamps() {
+  std::vector<std::string> stamps;
+  for (const hostprog::StoredDelay& d : hostprog::delays()) {
+    stamps.push_back(d.userid + " " + showTime(d.time));
+  }
+  return stamps;
 }
 
 TEST_F(ModuleTest, DelayRecordLayout) {
@@ -74,6 +83,31 @@
   EXPECT_TRUE(hostprog::delays().empty());
 }
 
+// Ids that begin with one another are different users: replacing or
+// deleting the record of one leaves the others as they were.
+TEST_F(ModuleTest, DelayRecordNeighboursUntouched) {
+  using Stamps = std::vector<std::string>;
+  boot();
+  for (const char* userid : {"Demo2", "Dem", "Demo"}) {
+    setCandidate(userid);
+    writeDelayRecord();
+    advance(10);
+  }
+  EXPECT_EQ(storedStamps(), (Stamps{"Dem 19:00:10", "Demo 19:00:20", "Demo2 19:00:00"}));
+
+  setCandidate("Demo");
+  writeDelayRecord();
+  EXPECT_EQ(storedStamps(), (Stamps{"Dem 19:00:10", "Demo 19:00:30", "Demo2 19:00:00"}));
+
+  DelayRecord found;
+  dfaSetBlk(moduleState.delayFile);
+  ASSERT_TRUE(lookUpDelayRecord(&found, "demo"));
+  deleteDelayRecord();
+  EXPECT_FALSE(lookUpDelayRecord(&found, "demo"));
+  dfaRstBlk();
+  EXPECT_EQ(storedStamps(), (Stamps{"Dem 19:00:10", "Demo2 19:00:00"}));
+}
+
 // Writing puts the current data file back, and so does the look-up's
 // caller: the account file selected before is still the one read after.
 TEST_F(ModuleTest, DelayFileRestoresTheCurrentDataFile) {
